The redraw that follows chart-data changes waits until those changes have been quiet for about a second. When chart files keep changing at shorter intervals, as in a long chart download, the engine tick never makes that redraw, and the user looks at an outdated chart until the changes stop.

A pending redraw should be put off for about 15 seconds at most. Every redraw drops the tile cache, so while the changes go on, this wait should double after each such redraw, up to one minute. It should return to 15 seconds once the changes have been quiet. A redraw after a short burst of changes should come as soon as it does today.

The housekeeping part of `EngineTick` decides about the deferred redraw with one condition: `GetPendingRefresh().IsDue(now, kSecondStepNs)`. `IsDue` is true when the flag is raised and more than the quiet time has passed since the stamp. `Request` writes a new stamp each time a chart-data hook asks for a refresh. The wait therefore counts from the latest change, not from the first one, and nothing in the tick limits how often it can start again.

Suppose a first change comes at 100 s on the steady clock and another follows every half second for five minutes. At each housekeeping the stamp is at most about 0.5 s old, while `kSecondStepNs` asks for more than 1.001 s. The present condition is false every time, so the tick posts nothing before the changes end at about 400 s. Another caller of `PostToRenderThread` may cause a redraw in between, but that is chance.

With a limit of 15 s, the tick remembers 100 s as the start of the wait and posts at the first housekeeping at or after 115 s. The next change raises the flag again at about 115.5 s, and the limit is now 30 s, so the second redraw comes at the first housekeeping at or after about 145.5 s. From then on the limit is 60 s. A single change at 100 s without followers behaves as it does now: `IsDue` becomes true at the first housekeeping later than 101.001 s, and the redraw is made there.

The simplest alternative is to shorten the quiet time passed to `IsDue`. That only moves the problem to changes that come a little faster, and it makes more redraws for ordinary short bursts. Keeping the first request time inside `PendingRefresh` would be more exact, but that type belongs to the hand-off in the foundation, and the rule about how long to wait is the tick's own. The flag is a public atomic, so the tick can observe it without any change there.

A fixed limit without growth would work too, but the comment above the post gives the reason against it: a post also drops the tile cache. During a download of many minutes, a redraw every 15 s would throw away freshly drawn tiles again and again. Doubling the wait up to one minute shows the first progress early and then costs less. I keep the three values 15, 30 and 60 s as the result of two constants and one `std::min`, which needs `<algorithm>`.

The flag has to be observed on every pump tick, before the one-second gate. Any post clears it, including those from setters, and a new change may raise it again soon after. If I looked only once a second, I would often miss the clear moment and count the wait from a refresh that is already done. The cost is one atomic load per tick. A clear and a new raise between two pump ticks can still go unnoticed, but then the only effect is a redraw somewhat earlier than necessary.

When a redraw is due, the recorded start has to be dropped at once and not only at the next observation. A request from another thread could raise the flag again before the next tick. The old start would then remain, and the following housekeeping could find the limit exceeded again. Clearing `pendingSince` in the same function that answers yes prevents this, whichever of the two reasons made the refresh due.

The longer limit must not outlive the run of changes that caused it. There are two ways back to 15 s. A refresh that becomes due by the quiet rule resets the limit directly. After a redraw in the middle of changes, the flag may simply stay clear because no change follows, so the observation also resets the limit once a full `kSecondStepNs` has passed since the refresh was last seen pending. Changes that resume sooner than that count as the same run.

`SetEngineTickClock` already restarts the tick's own times, because a new clock may count from another origin. The recorded times of the refresh have the same weakness: a start kept from the old clock could lie ahead of the new one and postpone the forced redraw. The whole record therefore starts again there too. The comment above the post also needs new wording, because it says that the post waits until the pending refresh is due and does not mention a limit.

A test can drive this through the test clock and by writing `timeNs` and `flag` of the pending refresh. It should keep the stamp fresh on each step and check that no post happens before 15 s, that one happens at the next housekeeping, and that the following waits are 30 s and then 60 s. It should also check that a quiet second brings the limit back to 15 s, and that a single change is still redrawn after the usual quiet time.

@@ -1,6 +1,7 @@
 // The engine tick and the engine-level display setters.
 #include "app/engine_tick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,9 +24,25 @@
 
 constexpr int64_t kSecondStepNs = 1'001'000'000;
 constexpr int64_t kWebMapStepNs = 3'001'000'000;
+// How long further chart-data changes may put a pending refresh off. The wait doubles with each
+// redraw made in the middle of such changes, up to the limit, because every redraw drops the tile
+// cache.
+constexpr int64_t kRefreshWaitNs = 15'000'000'000;
+constexpr int64_t kRefreshWaitLimitNs = 60'000'000'000;
+
+// The pending refresh as the ticks have seen it.
+struct RefreshWatch {
+  // The first tick that saw the present refresh pending; -1 while none is.
+  int64_t pendingSince = -1;
+  // The last tick that saw any refresh pending.
+  int64_t lastPending = -1;
+  // The wait after which the refresh is made although the changes go on.
+  int64_t longestWait = kRefreshWaitNs;
+};
 
 struct TickState {
   std::function<int64_t()> clock;
+  RefreshWatch refresh;
   // -1 means that no tick has been timed yet. The first tick stores its own time here, so the
   // first housekeeping comes one full step later.
   int64_t lastSecondTick = -1;
@@ -39,6 +56,32 @@
 }
 
 int64_t NowNs() { return Tick().clock ? Tick().clock() : SteadyClockNs(); }
+
+// Notes since when a refresh is pending. Once none has been pending for a full step, the changes
+// are over and the next ones start with the short wait again.
+void WatchRefresh(RefreshWatch& w, int64_t now) {
+  if (GetPendingRefresh().flag.load() != 0) {
+    if (w.pendingSince < 0) w.pendingSince = now;
+    w.lastPending = now;
+    return;
+  }
+  w.pendingSince = -1;
+  if (now - w.lastPending >= kSecondStepNs) w.longestWait = kRefreshWaitNs;
+}
+
+// True when the pending refresh is to be made now: the changes have been quiet for a step, or they
+// have put it off for the longest wait. The caller makes it, so the next one is timed afresh.
+bool TakeDueRefresh(RefreshWatch& w, int64_t now) {
+  if (GetPendingRefresh().IsDue(now, kSecondStepNs)) {
+    w.longestWait = kRefreshWaitNs;
+  } else if (w.pendingSince >= 0 && now - w.pendingSince >= w.longestWait) {
+    w.longestWait = std::min(2 * w.longestWait, kRefreshWaitLimitNs);
+  } else {
+    return false;
+  }
+  w.pendingSince = -1;
+  return true;
+}
 
 // The time is stamped whatever the answer was, so the hook is not asked again before a full step
 // has passed. Without a registered hook, only the stamp moves.
@@ -60,14 +103,18 @@
   TaskManager::Instance().Tick();
   TickState& t = Tick();
   const int64_t now = NowNs();
+  // Also before the gate: any post clears the pending refresh, and a look once a second would
+  // often miss that.
+  WatchRefresh(t.refresh, now);
   if (t.lastSecondTick < 0) t.lastSecondTick = now;
   if (now - t.lastSecondTick < kSecondStepNs) return;
   ResolveCache::Instance().Purge();
   SocketPool::Instance().CloseIdle();
   CheckWebMapTiles(t, now);
   // The post carries no work: it is made for the redraw that follows a post. Because a post also
-  // drops the tile cache, it waits until the pending refresh is due.
-  if (GetPendingRefresh().IsDue(now, kSecondStepNs)) PostToRenderThread(nullptr, nullptr);
+  // drops the tile cache, it waits until the changes are quiet, but not longer than the watch
+  // allows: changes that never pause would otherwise keep the old picture on the screen.
+  if (TakeDueRefresh(t.refresh, now)) PostToRenderThread(nullptr, nullptr);
   t.lastSecondTick = now;
 }
 
@@ -113,6 +160,7 @@
   // and hold the housekeeping back until the new clock caught up.
   t.lastSecondTick = -1;
   t.lastWebMapCheck = 0;
+  t.refresh = RefreshWatch{};
 }
 
 }  // namespace Vantir
